A reminder scheduled with `reschedule` set is meant to repeat after delivery, but it is delivered once and then dropped like any other, so the flag has no effect beyond being saved.

Such a reminder should stay pending under the same id and fire again at intervals of its delay, keeping its original rhythm. If several rounds were missed, deliver it once and wait for the next future round. A saved reminder without a usable fire time should repeat from the moment it is delivered. With a zero delay, or an unusable one in the saved file, it should still be delivered once and dropped. One-time reminders and the file format must stay as they are.

The `reschedule` field of `LocalNotification` is documented as "repeat after delivery", and the save code writes it to the file along with the other fields. Delivery never looks at it. Once `DeliverDue` has gone through the due reminders, it calls `std::erase_if(scheduled_, due)`, and the `due` test compares only `fireTime` with `now`. A reminder that should repeat is therefore erased together with the one-time ones, and the shortened list is saved.

A concrete case shows this. A reminder with `delaySeconds` 3600 and `reschedule` true, scheduled at second 1,600,000,000, gets the fire time 1,600,003,600. If delivery runs at 1,600,003,605, it is delivered, it still satisfies `due`, and it is erased. Nothing fires an hour later, and the caller gets no sign that the flag was ignored.

The smallest sound fix is to give a repeating reminder its next fire time inside the delivery loop, before the erase. If that time is strictly later than `now`, `due` no longer holds for the reminder and the existing erase leaves it alone. One-time reminders keep their old time and are dropped as before. The reminder also keeps its id and its place in the list, so an id that `Schedule` returned goes on naming the same reminder.

I prefer this to pushing a fresh copy through `Schedule`. `Schedule` takes `mutex_`, which delivery already holds when it is called through `DeliverDueNow`, and the mutex is not recursive. It would also refuse the copy during start-up, because channels are not saved and none is registered while the constructor runs. On top of that, each round would use up a new id.

The interval is the delay itself, because `LocalNotification` has no other field that could hold one. `delay_seconds` is already saved next to `fire_time`, so a repeat survives a restart without a new key. After a delivery, `fire_time` simply holds the next round. That matters because the saved format has to stay as it is, and files written today must load with the same meaning.

The next question is where to count from. Using `now` plus the delay would be simple, but each delivery that comes a little late would push all later rounds back. The game runner calls `DeliverDueNow` only on every twentieth background tick, and a start-up delivery can be hours late, so the drift would be real. I therefore count from the old fire time in whole periods. In the example, delivery at 1,600,003,605 gives a next time of 1,600,007,200, not 1,600,007,205.

Missed rounds need a decision as well. Suppose the same reminder is next looked at at 1,600,020,000, which is 16,400 seconds after its fire time. Adding a single period would give 1,600,007,200, which is already past, so the erase would drop the reminder after all. Dividing 16,400 by 3600 gives 4 full periods, and advancing by 5 periods gives 1,600,021,600, which is in the future. The player gets one reminder and not a burst of five, which seems right for something read on returning to the desktop.

The boundary needs the same care, because `due` uses `<=`. If delivery runs at exactly 1,600,007,200 for a reminder due at 1,600,003,600, the quotient is 1 and the next time is 1,600,010,800. Adding one to the quotient makes the result strictly later than `now` in that case too, so a round that coincides with the delivery does not survive as still due.

A zero delay is valid for `Schedule` today and has to stay valid. As an interval, though, it makes no sense: the division would be by zero, and even without a division the reminder would be due again at each delivery. I treat it as not repeating, so it is delivered once and dropped, which is what happens now. A fractional delay is rounded up, as it is for the first firing, so 90.5 seconds repeats every 91 seconds and a delay of 0.2 seconds becomes a period of one second.

The range check needs a second user. `Schedule` refuses a delay that is not finite, is negative or exceeds `kLongestDelaySeconds`, but `Load` takes `delay_seconds` from the file without such a check. A hand-altered value of 1e300 or -5 must not reach the cast to whole seconds or the division. I move the check and the rounding into one helper, `WholeDelay`, which gives no value for an unusable delay. `Schedule` keeps its warning text and its return value of 0, and the repeat calculation uses the same limits.

For a loaded entry with a bad delay, I do not want to discard it at load time. A one-time reminder no longer needs its delay once `fire_time` is known, so dropping it there would lose reminders that are delivered correctly today. It is enough that such an entry does not repeat, and a short comment in `Load` says where the check happens.

The fire time can be unusable too, since `Load` gives 0 when the key is missing. Counting periods from 1970 would give a next time with an arbitrary phase, and for a very large negative number the subtraction from `now` could overflow. For a fire time of zero or less, I count from the moment of delivery instead. After that check, the remaining subtraction has a positive fire time no later than `now`, and the result lies at most one period after `now`, so the arithmetic stays in range.

Repeating reminders must not become impossible to stop. `CancelAll` clears the whole list and saves it, and the away reminders already call it before they schedule a new set, so a repeat ends there. `Scheduled()` will now keep returning a repeating reminder after delivery, which anyone who reads that list will notice. That is the intended difference. The notifier and the log lines see each delivery just as they do today.

A test should drive the clock by hand and pin down a few things: the same id with the fire time 1,600,007,200 after a slightly late delivery, one delivery and 1,600,021,600 after a long absence, and the strict step at an exact multiple. It should also reset the instance between rounds to show that the repeat survives a reload, and check that a zero delay, a bad saved delay and a reminder without the flag each leave the list empty after delivery. A saved entry without `fire_time` but with a good delay should come back one period after delivery. I still have to check whether an existing test expects a reminder with the flag set to vanish, since that expectation would contradict the field's documented meaning.

@@ -5,6 +5,10 @@
  * only for a channel registered through Initialize, and channels are not saved, so each run must
  * register them again. The notifier and the store live in static slots outside the instance: they
  * survive Reset, and must be set before the first Get() to take part in its load and delivery.
+ *
+ * Delivery drops a one-time reminder. One with the reschedule flag stays in the list under its id
+ * and fires again at intervals of its delay; rounds missed while nobody delivered are made up for
+ * by a single delivery. CancelAll ends the repeating.
  */
 #include "platform/LocalNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -24,8 +29,35 @@
 namespace {
 constexpr const char* kFileName = "notifications.json";
 // 315,360,000 seconds, leap days not counted. The bound also keeps the cast to whole seconds in
-// Schedule in range.
+// WholeDelay in range.
 constexpr double kLongestDelaySeconds = 10.0 * 365 * 24 * 3600;
+
+// The delay in whole seconds, or none when it is not between zero seconds and ten years. Rounded
+// up so that a reminder never fires before its delay is over.
+std::optional<std::int64_t> WholeDelay(double seconds) {
+    // NaN is neither below zero nor above the limit, so the range tests alone would let it
+    // through.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestDelaySeconds) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// When a reminder that is delivered at now fires again, or none when it does not repeat. The
+// result is always later than now. The reminder must be due: its fire time is not after now.
+std::optional<std::int64_t> NextFireTime(const ScheduledNotification& s, std::int64_t now) {
+    if (!s.notification.reschedule) return std::nullopt;
+    // A loaded delay can be anything the file holds. A delay of zero is no interval either: the
+    // reminder would be due again at every delivery.
+    const std::optional<std::int64_t> period = WholeDelay(s.notification.delaySeconds);
+    if (!period || *period == 0) return std::nullopt;
+    // Load gives 0 for a missing time. That is no rhythm to keep, so the interval starts now; this
+    // also keeps a huge negative time from overflowing the subtraction below.
+    if (s.fireTime <= 0) return now + *period;
+    // Counted from the old fire time, so that late deliveries do not shift the later rounds. With
+    // a period of 3600, a delivery 5 seconds late moves the time on by 3600, and one 16400 seconds
+    // late by 18000.
+    const std::int64_t missed = (now - s.fireTime) / *period;
+    return s.fireTime + (missed + 1) * *period;
+}
 
 // Turns 1600000000 into "2020-09-13T12:26:40Z", or gives an empty text when the time cannot be
 // converted. Load does not read this text back: fire_time alone decides.
@@ -127,6 +159,8 @@
         n.channel = Str(item, "channel", n.channel);
         n.title = Str(item, "title");
         n.text = Str(item, "text");
+        // Not checked for range here: a one-time reminder goes by its fire time alone, and
+        // NextFireTime checks the delay before it repeats one.
         n.delaySeconds = Real(item, "delay_seconds", 0.0);
         // Clamped while still 64 bits wide, so the narrowing cannot wrap: 70000 becomes 9999 and
         // -5 becomes 0.
@@ -143,8 +177,8 @@
 // Outside the constructor the caller must hold mutex_. The notifier runs under that lock, so it
 // must not call back into this class.
 void LocalNotifications::DeliverDue() {
-    // Read once, so that the loop and the erase judge by the same instant; a second reading could
-    // drop a reminder that was not delivered.
+    // Read once, so that the loop, the next fire times and the erase judge by the same instant; a
+    // second reading could drop a reminder that was not delivered, or one that is to repeat.
     std::int64_t now = LocalClock::Now().UtcSeconds();
     auto due = [now](const ScheduledNotification& s) { return s.fireTime <= now; };
     bool any = false;
@@ -154,9 +188,13 @@
         const bool shown = notifier != nullptr && notifier(s.notification);
         Log::Info(std::string(shown ? "Notification shown: " : "Notification delivered: ") + s.notification.title + " " +
                   s.notification.text);
+        // The next time lies after now, so a repeating reminder is no longer due and the erase
+        // below leaves it in the list.
+        if (const auto next = NextFireTime(s, now)) s.fireTime = *next;
         any = true;
     }
     if (!any) return;
+    // What is still due here has been delivered and does not repeat.
     std::erase_if(scheduled_, due);
     SaveLocked();
 }
@@ -184,10 +222,8 @@
         Log::Warning("Notification not scheduled: unknown channel \"" + notification.channel + "\".");
         return 0;
     }
-    // NaN is neither below zero nor above the limit, so the range tests alone would let it
-    // through.
-    if (!std::isfinite(notification.delaySeconds) || notification.delaySeconds < 0 ||
-        notification.delaySeconds > kLongestDelaySeconds) {
+    const std::optional<std::int64_t> delay = WholeDelay(notification.delaySeconds);
+    if (!delay) {
         Log::Warning("Notification not scheduled: the delay must be between zero seconds and ten years.");
         return 0;
     }
@@ -195,8 +231,8 @@
     ScheduledNotification s;
     s.id = nextId_++;
     s.notification = notification;
-    // Rounded up so that a reminder never fires before its delay is over.
-    s.fireTime = now.UtcSeconds() + static_cast<std::int64_t>(std::ceil(notification.delaySeconds));
+    // The first firing; DeliverDue moves the time on when the reminder repeats.
+    s.fireTime = now.UtcSeconds() + *delay;
     scheduled_.push_back(std::move(s));
     // A failed write is only logged: the reminder stays pending in memory and its id is still
     // returned.
@@ -220,6 +256,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (auto& s : scheduled_) {
         auto& n = s.notification;
+        // For a repeating reminder fire_time is its next round and delay_seconds its interval, so
+        // the repeating goes on after a restart without a field of its own.
         list.push_back({{"id", s.id},
                         {"channel", n.channel},
                         {"title", n.title},
